The quaternion arithmetic spells out the same four-component expressions in several functions. The squared norm is written in both inverse and normalize, the weighted sum of two quaternions in both lerp and the squad interpolation, and inverse negates the vector part in two branches. The squad interpolation also tests twice for nearly parallel inputs, and the second test can never succeed. Repeated sums like these are easy to mistype in one component. Please have this arithmetic stated once and drop the redundant test. Results, including those where dst is an operand, must stay as they are.

The functions inverse, normalize, lerp and slerpForSquad are all built from three small operations on four floats: a dot product, a multiplication by a scalar, and a weighted sum of two quaternions. Today each function writes these out component by component. The line that computes n from x, y, z and w is identical in inverse and normalize, and c in slerpForSquad is the same expression with two different operands. The last lines of lerp and slerpForSquad are the same weighted sum with different names for the weights. A wrong letter in any of these long lines still compiles, and it gives a rotation that is only slightly off.

I put the three operations into an unnamed namespace at the top of the file, as dotProduct, scaleBy and weightedSum. Member functions would need declarations in Quaternion.h, and nobody outside this file has asked for them. File-local functions can use the public x, y, z and w and the public set, so the class interface stays as it is. Callers such as Transform and AnimationTarget need no change.

In inverse there is a second kind of repetition. The unit-length branch writes the conjugate with set, and the general branch writes the conjugate again with each component multiplied by 1 / n. I call conjugate(dst) once and then scale only when n differs from 1. That keeps the saving that the present comment describes, because a unit quaternion still costs no division. The test against EPSILON moves to the front, which is safe because an n of exactly 1 is never below 1e-6. It also has to come before the conjugate is written, since a false return must leave dst untouched.

For (0, 0, 0, 2) the present code gets n = 4, replaces it with 0.25 and stores w = 2 * 0.25 = 0.5. The new code also gets n = 4, writes the conjugate with w = 2 and then scales it by 0.25, which again gives w = 0.5. For (0, 0, 0, 5e-4) the squared norm is 2.5e-7, so both forms return false before they write anything.

Aliasing needs care, because the in-place form of inverse passes this as dst. In the new order n is computed before conjugate overwrites the object, and scaleBy then reads only dst, so nothing depends on the old components after they are gone. The conjugate passes its four values to set by value, so it is safe on itself as well. For weightedSum the same argument holds: all four sums are evaluated as arguments before set stores any of them. A dst that is q1 or q2 therefore still works in lerp and slerpForSquad.

normalize keeps its structure. It copies this into dst first and returns early for a unit or a very short quaternion, and those returns rely on the copy already being there. Only the sum for n and the four multiplications at the end are replaced. I leave the square root and the comparison with EPSILON alone, because there n is a length, while in inverse it is a squared norm. Merging the two checks would change which short quaternions are accepted.

slerpForSquad has two guards that both copy q1 into dst and return. The first one catches |c| >= 1. The second one catches a sine s of at most 0.00001, but no value that passes the first guard can reach it. The largest float below 1 is 1 - 2^-24, about 0.99999994. Its square rounds to 1 - 2^-23, so 1 - c * c is about 1.19e-7 and s is about 3.5e-4. That is some 35 times the threshold, and every smaller |c| gives an s at least as large.

So for c = 0.99999994 the present code computes s of about 3.5e-4, skips the second guard and divides by s. The new code does the same without asking. A NaN in c fails both comparisons today and carries on to the weights, and it still does. I extend the comment on the remaining guard with this bound, because a reader who sees the division by s will want to know why it cannot be a division by zero.

The results should match to the bit, not just approximately. The dot product adds its terms in the order x, y, z, w, as the present lines do. The weighted sum only swaps the factors inside some products, which does not affect rounding. Halfway between (0, 0, 0, 1) and (0, 0, 1, 0), lerp gives (0, 0, 0.5, 0.5) before and after. If a build lets the compiler fuse multiplications and additions, its choices probably stay the same too, but that is worth checking on such a target.

A test should pin inverse for a unit quaternion, for (0, 0, 0, 2) and for one below the limit, each with a separate dst and in place. It should also call lerp and squad with dst equal to an input and compare with the result in a separate object. For the dropped guard, squad between two nearly equal rotations should give finite components. The tests of lerp at t = 0, 0.5 and 1 and of squad with coinciding points should pass as they stand.

@@ -7,6 +7,30 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The four-component dot product; for a quaternion with itself this is the squared norm.
+float dotProduct(const Quaternion& q1, const Quaternion& q2)
+{
+    return q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+}
+
+void scaleBy(float s, Quaternion* q)
+{
+    q->set(q->x * s, q->y * s, q->z * s, q->w * s);
+}
+
+// dst = weight1 q1 + weight2 q2. All four sums are formed before dst is written, since dst may be
+// q1 or q2.
+void weightedSum(const Quaternion& q1, float weight1, const Quaternion& q2, float weight2, Quaternion* dst)
+{
+    dst->set(weight1 * q1.x + weight2 * q2.x, weight1 * q1.y + weight2 * q2.y,
+             weight1 * q1.z + weight2 * q2.z, weight1 * q1.w + weight2 * q2.w);
+}
+
+}
 
 // Implements the conversions, products, inverse and squad blending of a four-float rotation. The
 // in-place forms of conjugate, inverse, multiply and normalize pass this as the destination to the
@@ -73,19 +97,15 @@
 
 bool Quaternion::inverse(Quaternion* dst) const
 {
-    float n = x * x + y * y + z * z + w * w;
-    // For unit length the inverse is just the conjugate, which saves the division.
-    if (n == 1.0f)
-    {
-        dst->set(-x, -y, -z, w);
-        return true;
-    }
+    float n = dotProduct(*this, *this);
     if (n < MathUtil::EPSILON)
         return false;
     // The conjugate over the squared norm: (0, 0, 0, 2) has n = 4 and gives w = 2 * 0.25 = 0.5,
     // and 2 * 0.5 = 1.
-    n = 1.0f / n;
-    dst->set(-x * n, -y * n, -z * n, w * n);
+    conjugate(dst);
+    // For unit length the inverse is just the conjugate, which saves the division.
+    if (n != 1.0f)
+        scaleBy(1.0f / n, dst);
     return true;
 }
 
@@ -109,7 +129,7 @@
     // Copying first means that the early returns below still leave dst holding this value.
     if (dst != this)
         *dst = *this;
-    float n = x * x + y * y + z * z + w * w;
+    float n = dotProduct(*this, *this);
     // Already unit: no square root.
     if (n == 1.0f)
         return;
@@ -118,11 +138,7 @@
     // quaternion of length 1e-4 is therefore normalized but has no inverse.
     if (n < MathUtil::EPSILON)
         return;
-    n = 1.0f / n;
-    dst->x *= n;
-    dst->y *= n;
-    dst->z *= n;
-    dst->w *= n;
+    scaleBy(1.0f / n, dst);
 }
 
 void Quaternion::set(float x, float y, float z, float w)
@@ -172,16 +188,16 @@
     }
     // t is not clamped, so values outside 0 to 1 extrapolate. Halfway from (0, 0, 0, 1) to (0, 0,
     // 1, 0) is (0, 0, 0.5, 0.5), of length 0.707.
-    float t1 = 1.0f - t;
-    dst->set(t1 * q1.x + t * q2.x, t1 * q1.y + t * q2.y, t1 * q1.z + t * q2.z, t1 * q1.w + t * q2.w);
+    weightedSum(q1, 1.0f - t, q2, t, dst);
 }
 
 void Quaternion::slerpForSquad(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
     // For unit inputs this is the cosine of the angle between them. Its sign is kept, so a
     // negative value takes the longer arc.
-    float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    // Rounding can push c past 1, where acos and the square root below would give NaN.
+    float c = dotProduct(q1, q2);
+    // Rounding can push c past 1, where acos and the square root below would give NaN. The largest
+    // float below 1 is 1 - 2^-24, for which s is about 3.5e-4, so the divisions by s are safe.
     if (std::fabs(c) >= 1.0f)
     {
         *dst = q1;
@@ -190,17 +206,12 @@
 
     float omega = static_cast<float>(std::acos(static_cast<double>(c)));
     float s = sqrtf(1.0f - c * c);
-    if (std::fabs(s) <= 0.00001f)
-    {
-        *dst = q1;
-        return;
-    }
 
     // The weights are sines of the remaining and covered arc over the sine of the whole. With c =
     // 0 and t = 1/3 they are sin 60 = 0.866 and sin 30 = 0.5 degrees.
     float r1 = sinf((1 - t) * omega) / s;
     float r2 = sinf(t * omega) / s;
-    dst->set(q1.x * r1 + q2.x * r2, q1.y * r1 + q2.y * r2, q1.z * r1 + q2.z * r2, q1.w * r1 + q2.w * r2);
+    weightedSum(q1, r1, q2, r2, dst);
 }
 
 void Quaternion::squad(const Quaternion& q1, const Quaternion& q2, const Quaternion& s1, const Quaternion& s2,
